Enabling the system proxy while it is already on at another HTTP port gives the same answer as switching it on from off, so the user cannot tell that traffic has moved, or that a move has failed. When enabling changes the HTTP port in force, the success and failure messages should name the old and new ports, and the successful result's data should carry the old port as `previousHttpPort`. Other enable requests keep their present answers.

The enable branch of `execute()` passes `_httpPort` and `_socksPort` to `setSystemProxy` and then answers with a fixed text: 系统代理已启用 on success, 启用系统代理失败 on failure. The data map holds `httpPort`, `socksPort` and `enableTime`. None of this depends on the state before the call. If the proxy is already on at 7890 and the task asks for 7891, the user reads the same sentence as after a first switch-on, although the services have just moved from one port to the other.

`ProxyManager` already holds what is missing: `enabled()` and `port()` describe the last successful call. The old port has to be read before the set is started, because a successful set replaces it. Reading it afterwards would yield 7891 and hide the move. I keep it in a plain local ahead of the awaited call, which also respects the file's rule about keeping temporaries and conditions out of `co_await` expressions. Another set or clear still queued in the manager could change the port between my read and this set's turn. In that case the message names the port in force when the task asked, which I accept for an informational text.

A move means that the proxy is on and its port differs from `_httpPort`. If it is off, whatever `port()` still holds is irrelevant. If it is already at the requested port, nothing moves, and a sentence about going from 7890 to 7890 would be noise. The SOCKS port stays out of the comparison: `setSystemProxy` points all three proxies at the HTTP port and only logs the SOCKS one, so a different `_socksPort` alone moves no service. I put this decision in one small function and the two texts in two others, so that the coroutine body stays as simple as it is now.

Take the proxy on at 7890 and a request for 7891 with SOCKS port 7892. Today a success gives 系统代理已启用 and data with `httpPort` 7891, `socksPort` 7892 and the time. With the change the message is 系统代理已启用，端口由 7890 改为 7891, and the data also has `previousHttpPort` 7890 after the existing keys. A failure, today just 启用系统代理失败, becomes 启用系统代理失败，端口未能由 7890 改为 7891. With the proxy off, the same request gives the present texts and the present three keys.

The failure text says only that the move did not succeed. It does not claim that the services still point at 7890, because the manager's own undo can fail too. The boolean that `notifyFailure` hands to the callback is still `!_enable`; changing which state is shown after a failure is a separate question from what the message says. The new key appears only for a move, so a reader of the map can take its presence as the sign of one. The map is built after `report`, as before, so `enableTime` is still taken after the callback has run.

A test should enable at 7890, then at 7891, and check the message in both the callback and the result, as well as `previousHttpPort`. It should also enable twice at the same port, and once from off, and check that the plain text comes back without the extra key. A refused second set should yield the failure text with both ports.

@@ -4,6 +4,7 @@
 #include "foundation/ErrorText.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 SystemProxyToggleTask::SystemProxyToggleTask(QString id, bool enable, int httpPort, int socksPort, Callback onComplete)
@@ -15,20 +16,49 @@
     _onComplete(false, message, !_enable);
 }
 
+namespace {
+
+// The port the system proxy is in force on, when enabling it at httpPort moves it away from
+// there; nothing when the proxy is off or already at httpPort.
+std::optional<int> portToLeave(const ProxyManager &proxy, int httpPort) {
+    const std::optional<int> port = proxy.port();
+    if (!proxy.enabled() || port == httpPort)
+        return std::nullopt;
+    return port;
+}
+
+QString enabledMessage(std::optional<int> from, int to) {
+    if (!from)
+        return QStringLiteral("系统代理已启用");
+    return QStringLiteral("系统代理已启用，端口由 %1 改为 %2").arg(*from).arg(to);
+}
+
+QString enableFailedMessage(std::optional<int> from, int to) {
+    if (!from)
+        return QStringLiteral("启用系统代理失败");
+    return QStringLiteral("启用系统代理失败，端口未能由 %1 改为 %2").arg(*from).arg(to);
+}
+
+} // namespace
+
 // Arguments of awaited calls are named locals, and awaited results are tested only once stored:
 // GCC 12 miscompiles temporaries and conditions inside co_await expressions.
 QCoro::Task<TaskResult> SystemProxyToggleTask::execute() {
     auto &proxy = ProxyManager::getInstance();
     try {
         if (_enable) {
+            // Read ahead of the set, which replaces it on success.
+            const std::optional<int> from = portToLeave(proxy, _httpPort);
             auto setting = proxy.setSystemProxy(_httpPort, _socksPort);
             const bool set = co_await step(std::move(setting));
             if (!set)
-                co_return fail(QStringLiteral("启用系统代理失败"));
-            const QString message = QStringLiteral("系统代理已启用");
+                co_return fail(enableFailedMessage(from, _httpPort));
+            const QString message = enabledMessage(from, _httpPort);
             report([&] { _onComplete(true, message, true); });
-            co_return TaskResult::success(
-                Json{{"httpPort", _httpPort}, {"socksPort", _socksPort}, {"enableTime", timestamp()}}, message);
+            Json data{{"httpPort", _httpPort}, {"socksPort", _socksPort}, {"enableTime", timestamp()}};
+            if (from)
+                data["previousHttpPort"] = *from;
+            co_return TaskResult::success(std::move(data), message);
         }
         // Shared with the clear: a cancelled step leaves it running on after this frame.
         auto uncleared = std::make_shared<QStringList>();
